Show when a text does not fit its column in the tile grid, and let the user read it. Today a cell text or column caption that is wider than its column is painted as it is, with nothing to tell that part of it is missing, and a title caption cut with dots can be read whole nowhere. The hint given to a column is never shown either. A text that is too long should end in three dots, and its whole wording should appear as a tool tip. A cell's or column's own hint takes precedence.

The tile paints a text cell by trimming the text and passing it to DrawText with the cell's inner rectangle and the flags tfLeft and tfSingleLine. Nothing compares the width of the text with the width of that rectangle. DrawText probably clips what runs over, but in either case the user gets no sign that something is missing. The caption in the header row is handled the same way, only with the column's alignment.

The title bar already does better. layoutTitle measures the caption in the bold font, and when it is wider than the free space it keeps as many characters as fit together with three dots. But the missing part can still be read nowhere, because the tool tip is set only from the cell under the mouse. Over the title and the header row mouseMoveEvent passes on a null cell, so setCellHint clears the tip.

Auto-size columns are where this hurts most. They probably get whatever width the fixed columns leave over, so a long text in them is cut in an ordinary window. The list of warnings and errors in the billing part is one such case: its column of messages is created with auto-size on, and the end of a message can be the part that matters.

I move the cutting from layoutTitle into a helper, fittedText, which takes a font, a text and the room in pixels. The title passes t.freeEnd - 6 as the room, and the helper takes the width of the dots off before it counts characters. That is the same comparison and the same loop as before, so the title shows exactly what it shows today. Header captions and cell texts then go through the same function, and all three places cut in the same way.

painting.h also offers the flag tfEllipsis and the function EllipsisText, which would be shorter. I decide against them because the decision whether a text is cut is needed twice, once when painting and once when choosing the tool tip. Both have to use TextWidth, the measure that TextWidthOfColumn uses for the column widths. If the painting code measured in some other way, a text that fits exactly could lose its end to rounding, or a cut text could have no tip.

An example with numbers: a column whose edges are 102 and 202 leaves 92 pixels for text, because four pixels stay free on either side. A text 150 pixels wide is handed to DrawText in full today. If the dots take 9 pixels, the new code keeps the characters that fit into 83 and adds the dots. A text of exactly 92 pixels is returned unchanged, because the helper cuts only when the width is greater than the room.

That boundary matters for fixed columns, which are probably widened until their widest text just fits. One existing test in the check-in area compares the painted ink of a cell with the ink of its whole text. It has to keep passing, so a text that fits exactly must not get dots. For the same reason the caption font now comes from one helper, columnCaptionFont, which TextWidthOfColumn, the header painting and the hint all use.

For the tool tip, a cell's own Hint keeps its precedence, so hints that callers set today appear as they do now. Only a text cell without a hint of its own gets its whole text as the tip, and only when it does not fit. A check box may carry a text too, but the tile does not paint it, so such a cell goes on showing just its Hint. The tip uses the trimmed text, because that is what is measured and painted.

The header row needs to know which column is under the mouse, and MousePosToCell already contains that search. I take the loop out into columnAt, together with the comment on borders and zero-width columns, and let both use it. With columns that end at 102, 202 and 298 and a row height of 18, the position 150, 30 lies in the header above the second column. Today it yields no cell and therefore no tip. In the new code it yields that column's Hint, or its whole caption if the caption is cut and there is no Hint. Until now the column's Hint is accepted by AddColumn but has no effect on the tool tip, so callers that set one will see it appear.

The tip of the title or header cannot be tracked through m_hintCell, since there is no cell. The class has no other field for it, and this file alone cannot add one. Comparing the new text with the widget's current toolTip is enough: if they are equal, nothing happens, otherwise the visible tip is hidden and the new one stored. leaveEvent has to clear this tip explicitly, because setCellHint(nullptr) returns early when no cell was hovered. A tool tip that a caller sets directly on a tile is now also replaced over the title, whereas today only a visit to a cell replaces it; I consider that acceptable, as such a tip does not survive normal use anyway.

One trap is that Qt treats a tool tip as rich text when it looks like markup. A cell containing something like a tag in angle brackets would then lose it in the tip, although the whole point is to show the exact text. For texts taken from the tile I therefore check Qt::mightBeRichText and convert them with Qt::convertFromPlainText when needed. Hints that the program supplies are passed through untouched, because a caller may use markup there on purpose.

Cutting costs several measurements per text, and paintEvent goes through every row, even those scrolled out of sight. Since moving the mouse to another row repaints the tile, a long tile would pay for many cuts that nobody sees. I skip rows that do not touch the rectangle of the paint event. Each row fills and draws only its own strip, so the visible result does not depend on the skipped ones, and a full render still covers every row.

Very narrow columns stay as they are: below 11 pixels neither lines nor text are painted, so no dots appear there. The tip still works, because the room is 2 pixels or less and any real text counts as cut. The tip of a cell is chosen when the mouse reaches it, as today. If the text or the column width changes while the mouse rests on that cell, the tip follows only after the mouse has left the cell and reached it again.

Tests should pin down the boundary first: a text exactly as wide as its room is painted whole and has no tip, and one pixel less room brings both the dots and the tip. Further cases are a cell whose own Hint wins over a cut text, a column Hint over the header row, a shortened title whose tip is the full Caption, and an empty toolTip after the mouse leaves. A text with angle brackets should come through escaped. Finally, ShownCaption should give the same result as before for both short and overlong captions.

@@ -14,10 +14,12 @@
 #include <QEnterEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -51,6 +53,93 @@
     while (e > b && text[e - 1] <= QChar(' '))
         --e;
     return text.mid(b, e - b);
+}
+
+// The pixels left for text between the two edges of a column: four are kept free on either side.
+int textRoom(std::pair<int, int> edges)
+{
+    return edges.second - edges.first - 2 * 4;
+}
+
+// The whole text when it fits into the room, else as many of its first characters as fit together
+// with three dots.
+QString fittedText(const QFont& font, const QString& text, int room)
+{
+    // A text exactly as wide as the room is left whole: columns of fixed width are made to fit
+    // their widest text to the pixel.
+    if (TextWidth(font, text) <= room)
+        return text;
+    // The room for the dots is taken off before the characters are counted. In a very narrow place
+    // this is negative, and only the dots remain.
+    const int fit = room - TextWidth(font, QStringLiteral("..."));
+    QString cut;
+    for (const QChar ch : text) {
+        if (TextWidth(font, cut + ch) > fit)
+            break;
+        cut += ch;
+    }
+    return cut + QStringLiteral("...");
+}
+
+// The font of the column captions, for measuring and painting alike.
+QFont columnCaptionFont(const TGridControl& tile)
+{
+    QFont font = tileFont();
+    ApplyFontStyles(font, tile.HeaderFontStyle);
+    return font;
+}
+
+// The column at X, or -1. The first column that ends right of X is the one hit. The left border
+// counts as part of column 0, the right border hits nothing as ColumnEdges stops two pixels before
+// it, and a column of width 0 is passed over because its end is that of its neighbour.
+int columnAt(const TGridControl& tile, int X)
+{
+    for (int c = 0; c < tile.GetColCount(); ++c)
+        if (tile.ColumnEdges(c).second > X)
+            return c;
+    return -1;
+}
+
+// A painted text as a tool tip. Qt would read a tip that looks like markup as rich text and
+// swallow the tags, so such a text is escaped.
+QString plainHint(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The tool tip for a text painted in a column: the hint given by the program if there is one, else
+// the whole text when the column is too narrow for it.
+QString columnHint(const TGridControl& tile, int ACol, const QFont& font, const QString& text,
+                   const QString& ownHint)
+{
+    if (!ownHint.isEmpty())
+        return ownHint;
+    return TextWidth(font, text) > textRoom(tile.ColumnEdges(ACol)) ? plainHint(text) : QString();
+}
+
+// The tool tip for the title and the header row; empty everywhere else.
+QString hintOutsideCells(TGridControl& tile, const QPoint& pos)
+{
+    // The same span of the title that reacts to the mouse.
+    if (pos.y() > 0 && pos.y() < 20)
+        return tile.ShownCaption() == tile.Caption() ? QString() : plainHint(tile.Caption());
+    if (!tile.Expand() || pos.y() < 22 || pos.y() >= 22 + tile.RowHeight())
+        return QString();
+    const int col = columnAt(tile, pos.x());
+    if (col < 0)
+        return QString();
+    const TGridColumn& column = *tile.Header().Columns[size_t(col)];
+    return columnHint(tile, col, columnCaptionFont(tile), column.Caption, column.Hint);
+}
+
+// Replaces the tool tip where no cell is under the mouse. The tip on screen goes only when the
+// text really changes, as mouse moves come in quick succession.
+void swapHint(QWidget& tile, const QString& hint)
+{
+    if (tile.toolTip() == hint)
+        return;
+    QToolTip::hideText();
+    tile.setToolTip(hint);
 }
 
 } // namespace
@@ -293,13 +382,8 @@
     const int row = MousePosToRow(X, Y);
     if (!GetGridRow(row))
         return nullptr;
-    // The first column that ends right of X is the one hit. The left border counts as part of
-    // column 0, the right border hits nothing as ColumnEdges stops two pixels before it, and a
-    // column of width 0 is passed over because its end is that of its neighbour.
-    for (int c = 0; c < GetColCount(); ++c)
-        if (ColumnEdges(c).second > X)
-            return GetCell(c, row);
-    return nullptr;
+    // GetCell gives null for the -1 of columnAt.
+    return GetCell(columnAt(*this, X), row);
 }
 
 bool TGridControl::GetCellRowCol(const TGridCell* AGridCell, int& ARow, int& ACol) const
@@ -366,9 +450,7 @@
 int TGridControl::TextWidthOfColumn(int ACol) const
 {
     const TGridColumn& column = *m_header.Columns[size_t(ACol)];
-    QFont header = tileFont();
-    ApplyFontStyles(header, HeaderFontStyle);
-    int width = TextWidth(header, column.Caption);
+    int width = TextWidth(columnCaptionFont(*this), column.Caption);
     for (const auto& row : m_rows) {
         if (ACol >= int(row->Cells.size()))
             continue;
@@ -537,21 +619,7 @@
         t.freeEnd = t.freeEnd - bw - 12;
     }
     // The caption starts at x 6, so it has the free space less 6.
-    const QFont bold = tileFont(true);
-    if (TextWidth(bold, m_caption) > t.freeEnd - 6) {
-        // The room for the dots is taken off before the characters are counted. In a very narrow
-        // tile this is negative, and only the dots remain.
-        const int fit = t.freeEnd - TextWidth(bold, QStringLiteral("...")) - 6;
-        QString cut;
-        for (const QChar ch : m_caption) {
-            if (TextWidth(bold, cut + ch) > fit)
-                break;
-            cut += ch;
-        }
-        t.caption = cut + QStringLiteral("...");
-    } else {
-        t.caption = m_caption;
-    }
+    t.caption = fittedText(tileFont(true), m_caption, t.freeEnd - 6);
     return t;
 }
 
@@ -633,7 +701,7 @@
     style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &p, this);
 }
 
-void TGridControl::paintEvent(QPaintEvent*)
+void TGridControl::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
     const int W = width();
@@ -652,8 +720,7 @@
     const int cols = GetColCount();
     // Header row.
     p.fillRect(RectLTRB(2, 22, W - 2, 22 + rh), ToQColor(GridHeaderColor));
-    QFont headerFont = tileFont();
-    ApplyFontStyles(headerFont, HeaderFontStyle);
+    const QFont headerFont = columnCaptionFont(*this);
     p.setFont(headerFont);
     p.setPen(ToQColor(GridLineColor));
     p.drawLine(2, 22, W - 3, 22);
@@ -668,7 +735,8 @@
         p.drawLine(l, 22, l, 22 + rh - 1);
         p.drawLine(r - 1, 22, r - 1, 22 + rh - 1);
         const TGridColumn& col = *m_header.Columns[size_t(c)];
-        DrawText(p, RectLTRB(l + 4, 24, r - 4, 22 + rh - 2), col.Caption,
+        DrawText(p, RectLTRB(l + 4, 24, r - 4, 22 + rh - 2),
+                 fittedText(headerFont, col.Caption, textRoom({l, r})),
                  AlignmentFlags(col.Alignment) | tfSingleLine | tfVCenter, GridHeaderTextColor);
     }
     // Rows.
@@ -677,6 +745,10 @@
         // The header takes up the first row height, hence i + 1. MousePosToRow does the reverse,
         // and the two have to change together.
         const int top = 22 + (i + 1) * rh;
+        // Cutting texts to their columns takes many measurements, so rows that are scrolled out of
+        // sight or need no painting are passed over. A row draws within its own strip only.
+        if (!event->rect().intersects(QRect(0, top, W, rh)))
+            continue;
         TColor back = GridBackColor;
         // The group colour comes before the hover colour, so a group row does not light up under
         // the mouse.
@@ -705,8 +777,10 @@
             if (cell->CellType == ctText) {
                 const QString text = trimmedText(cell->Text);
                 if (!text.isEmpty()) {
-                    p.setFont(CellFont(*cell));
-                    DrawText(p, inner, text, tfLeft | tfSingleLine, cell->FontColor);
+                    const QFont font = CellFont(*cell);
+                    p.setFont(font);
+                    DrawText(p, inner, fittedText(font, text, textRoom({l, r})),
+                             tfLeft | tfSingleLine, cell->FontColor);
                 }
             } else if (cell->CellType == ctCheckbox) {
                 drawCheckBox(p, inner, *cell);
@@ -743,7 +817,12 @@
     // reaches another cell, and the hint of the old cell goes at once.
     m_hintCell = cell;
     QToolTip::hideText();
-    setToolTip(cell ? cell->Hint : QString());
+    // Only a text cell paints its text, so only there can something be cut off.
+    if (cell && cell->CellType == ctText)
+        setToolTip(columnHint(*this, GetCellCol(cell), CellFont(*cell), trimmedText(cell->Text),
+                              cell->Hint));
+    else
+        setToolTip(cell ? cell->Hint : QString());
 }
 
 void TGridControl::mouseMoveEvent(QMouseEvent* event)
@@ -756,7 +835,11 @@
     }
     if (MouseHover && !inTitle)
         setHoverRow(MousePosToRow(pos.x(), pos.y()));
-    setCellHint(MousePosToCell(pos.x(), pos.y()));
+    TGridCell* cell = MousePosToCell(pos.x(), pos.y());
+    setCellHint(cell);
+    // Title and header row have hints of their own, which setCellHint knows nothing of.
+    if (!cell)
+        swapHint(*this, hintOutsideCells(*this, pos));
 }
 
 void TGridControl::leaveEvent(QEvent*)
@@ -764,6 +847,9 @@
     m_titleHover = false;
     setHoverRow(-1);
     setCellHint(nullptr);
+    // Without a cell under the mouse setCellHint returns at once and leaves the hint of the title
+    // or the header row in place.
+    swapHint(*this, QString());
     update();
 }
 
